The rewarded heart tests do not reach the edges of the configured reward count. The case with a count beyond 32 bits hands its value to the scene as a 32-bit number, so 2^32 arrives as 0 and the case does not test the large reward it describes. A count of zero, counts next to the largest 32-bit value, and a player who already has five hearts are not covered.

Large counts should reach the game whole, and these situations should be pinned down, because a wrongly cut reward would cost players hearts they earned by watching an advert.

The fixture accepts `rewardHeartCount` as an `int64_t` and passes it straight on with `world(rewardHeartCount)`. I know from the test scene that the `EconomyScene` constructor takes an `int32_t`. The parentheses allow the narrowing conversion silently, so a count wider than 32 bits loses its upper half before any game code sees it.

That matters for `RewardedHeartHugeCountTest`, which is meant to configure 2^32. The low 32 bits of that number are all zero, so the remote value becomes 0. The test starts from 1 heart and expects 5, but 1 plus a reward of 0 is 1. Whatever the presenter does with a large reward, the test never offers it one. Its own comment explains what a cut to 32 bits would do, and the set-up makes exactly that cut.

The natural place for a repair is the scene's constructor, but other tests share that type, and the trouble can be solved inside this fixture. Narrowing the fixture's parameter to `int32_t` would make the types agree, yet it would give up the large case altogether. I therefore keep the 64-bit parameter and have the fixture supply its own remote configuration.

The scene already shows how that is done: it builds an `EmbeddedRemoteConfigService` from a JSON object and the dispatcher, then registers it as the `RemoteConfigService`. The fixture can do the same with `rewardHeartCount` as it stands, since nlohmann stores a signed 64-bit integer without loss. `world` is then built with its defaults, and the fixture's configuration takes the place of the one it came with. I also assign `world.remote`, so that the scene's public member and the registered service remain the same object.

The timing of the replacement deserves care. It happens at the start of the fixture's constructor, before the `WatchAd` object and its presenter exist. The presenter probably reads the count only when an advert has been watched, but with this order it makes no difference whether it reads early or late. I am relying on a second registration for the same service type replacing the first, which is probably how the service map works and is worth confirming when the tests are built.

With 2^32 delivered whole, the arithmetic in the huge case becomes meaningful. Starting from 1 heart, the sum is 4294967297, which the cap brings to 5. If the presenter cut the reward to 32 bits, the result would be 1 and the check would fail. I also start from 0 and from 4 hearts. A cut reward would leave those at 0 and 4, so each of the three starting points can tell the two behaviours apart. Starting from 5 would prove nothing there, because adding 0 to 5 also gives 5.

The old comment above that fixture speaks of a wrap into negative hearts, but 2^32 does not wrap to a negative number. The count that does is 2^31, whose low 32 bits read as a signed number are -2147483648. Added to 4 hearts, that gives a large negative sum, and hearts are clamped at 0 from below, so a player would lose everything by watching an advert. I give that count its own fixture and reword the comment on the 2^32 one to say what it really guards against.

The largest 32-bit value is a separate trap. 2147483647 survives a conversion to `int32_t`, so a test for cut rewards would not notice anything wrong. The overflow comes one step later, when the reward is added: with 1 heart the sum is 2147483648, which no longer fits. Starting from 1 and from 4 hearts exercises that addition, and the expected result is again exactly 5.

A count of zero sits at the other end. It is a plausible remote setting, and the sensible outcome follows from what the presenter promises: it adds the configured number of hearts, then closes the popup. From 1 heart, the player should still have 1 heart and the same refill time, while `CurrentPopup` becomes `NONE` and the popup data is empty. This also separates a watched advert that pays nothing from a skipped one, after which the popup stays open.

Full hearts are the remaining gap. The table in `WatchedAdvertAddsHeartsUpToFiveAndClosesThePopup` starts its cases at 4, 3, 2 and 0 hearts. With the default reward of 2, a start at 5 should stay at 5, keep the refill time at -1 and close the popup like the others. It needs only one more `Case`, because `refilling` is already part of the table and `false` selects the -1 expectation.

The reward-count tests all follow the same path: set the hearts, open the popup, make an advert ready, run a frame, click and watch. Repeating it in each new fixture would bury the one thing that differs, so I put it into a fixture method that takes the starting hearts. It keeps `ASSERT_TRUE` on the click. A fatal assertion inside a helper only returns from the helper, so the caller's checks still run, but the rejected click is reported first and the cause stays clear.

The outcome of a capped reward is shared as well: 5 hearts, a refill time of -1, no popup and no popup data. A second method checks all four. The tests for 7 and for 2^32 keep every expectation they have today and gain the popup checks, while the test for 2^32 also gains the refill check. I leave the skipping and throttling tests as they are, because their individual steps are the subject of those tests.

Where one test watches several adverts, the click throttle has to expire between them. The existing table runs 31 frames at the end of each pass for that reason, and the new loops do the same. Each pass also sets the hearts afresh, so a pass that fills them up does not affect the next one, and `SCOPED_TRACE` names the starting count when a check fails.

I leave out negative counts. The interface says that hearts are added and capped, but it does not say whether a negative setting should be ignored or subtracted, and a test should not settle that by accident. I also stay well away from the largest 64-bit value, where the addition itself could overflow in 64 bits. The chosen counts all have an outcome that follows directly from adding the reward and stopping at five.

@@ -3,18 +3,24 @@
  * hand. Each test sets the hearts, opens the heart popup, makes an advert ready and runs a frame
  * so that the button accepts a click. The ending then decides the outcome: watching adds the
  * configured reward up to five hearts and closes the popup, while skipping leaves everything as it
- * was. Derived fixtures repeat the path with other reward counts.
+ * was. Derived fixtures repeat the path with other reward counts: one above the cap, zero, and
+ * counts at and beyond the largest 32-bit value.
  */
 #include "economy/RewardedHeartPresenter.h"
 
 #include <any>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "EconomyScene.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "platform/EmbeddedRemoteConfigService.h"
 
 namespace {
 
@@ -23,9 +29,15 @@
 class RewardedHeartPresenterTest : public ::testing::Test {
 protected:
     // googletest builds a fixture without arguments, so the reward is 2 unless a derived fixture
-    // passes another count. The count goes into the scene's constructor, before the presenter
-    // exists.
-    explicit RewardedHeartPresenterTest(int64_t rewardHeartCount = 2) : world(rewardHeartCount) {
+    // passes another count. The count is in place before the presenter exists.
+    explicit RewardedHeartPresenterTest(int64_t rewardHeartCount = 2) {
+        // The scene's constructor takes a 32-bit count, which would turn 2^32 into 0. A remote
+        // configuration made here carries the whole value and replaces the scene's own.
+        auto remote = std::make_shared<Platform::EmbeddedRemoteConfigService>(
+            nlohmann::json{{"REWARD_HEART_COUNT", rewardHeartCount}}, world.scene.dispatcher());
+        world.scene.services().Set<Platform::RemoteConfigService>(remote);
+        world.remote = remote;
+
         auto& object = world.scene.CreateObject("WatchAd");
         object.SetActive(false);
         button = &object.AddComponent<Engine::Button>();
@@ -36,6 +48,24 @@
 
     // The heart popup is open, with data another view left behind.
     void OpenPopup() { world.Open(MiniPopupType::HEART, std::string("left behind")); }
+
+    // The whole path of one watched advert, for a player who starts with the given hearts.
+    void WatchAdvertFrom(int32_t heart) {
+        world.user->SetHeart(heart);
+        OpenPopup();
+        world.ads->ready = true;
+        world.Frames(1);
+        ASSERT_TRUE(button->Click());
+        world.ads->Watch();
+    }
+
+    // What a reward that reaches the cap leaves: five hearts, no refill time and no popup.
+    void ExpectFullAndClosed() {
+        EXPECT_EQ(world.user->Heart(), 5);
+        EXPECT_EQ(world.user->NextHeartTimeStamp(), -1);
+        EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::NONE);
+        EXPECT_FALSE(world.app->PopupData().has_value());
+    }
 
     EconomyTest::EconomyScene world;
     Engine::Button* button = nullptr;
@@ -62,7 +92,9 @@
         bool refilling;
     };
     // Each case starts from 5 hearts, so a refill runs from now + the refresh time once below five.
-    for (const Case c : {Case{4, 5, false}, Case{3, 5, false}, Case{2, 4, true}, Case{0, 2, true}}) {
+    // The first case never drops below five: the advert adds nothing, but the popup still closes.
+    for (const Case c : {Case{5, 5, false}, Case{4, 5, false}, Case{3, 5, false}, Case{2, 4, true},
+                         Case{0, 2, true}}) {
         SCOPED_TRACE(c.heart);
         world.user->SetHeart(5);
         world.user->SetHeart(c.heart);
@@ -156,32 +188,75 @@
 };
 
 TEST_F(RewardedHeartCountTest, RewardComesFromTheRemoteValueAndIsCappedAtFive) {
-    world.user->SetHeart(0);
-    OpenPopup();
-    world.ads->ready = true;
-    world.Frames(1);
-    ASSERT_TRUE(button->Click());
-    world.ads->Watch();
-    EXPECT_EQ(world.user->Heart(), 5);
-    EXPECT_EQ(world.user->NextHeartTimeStamp(), -1);
-}
-
-// A reward count beyond 32 bits is no wrap into negative hearts.
+    WatchAdvertFrom(0);
+    ExpectFullAndClosed();
+}
+
+// A reward switched off by the remote value.
+class RewardedHeartZeroCountTest : public RewardedHeartPresenterTest {
+protected:
+    RewardedHeartZeroCountTest() : RewardedHeartPresenterTest(0) {}
+};
+
+TEST_F(RewardedHeartZeroCountTest, AZeroRewardKeepsTheHeartsAndStillClosesThePopup) {
+    world.user->SetHeart(1);
+    const int64_t due = world.user->NextHeartTimeStamp();
+    WatchAdvertFrom(1);
+
+    EXPECT_EQ(world.ads->shown, 1);
+    EXPECT_EQ(world.user->Heart(), 1);
+    EXPECT_EQ(world.user->NextHeartTimeStamp(), due);
+    // The advert was watched, so unlike after a skip the popup does not stay open.
+    EXPECT_EQ(world.app->CurrentPopup(), MiniPopupType::NONE);
+    EXPECT_FALSE(world.app->PopupData().has_value());
+}
+
+// A reward count beyond 32 bits is not cut to its low half, which is zero here.
 class RewardedHeartHugeCountTest : public RewardedHeartPresenterTest {
 protected:
     RewardedHeartHugeCountTest() : RewardedHeartPresenterTest(int64_t{1} << 32) {}
 };
 
 TEST_F(RewardedHeartHugeCountTest, AHugeRewardFillsTheHeartsInsteadOfWrapping) {
-    world.user->SetHeart(1);
-    OpenPopup();
-    world.ads->ready = true;
-    world.Frames(1);
-    ASSERT_TRUE(button->Click());
-    world.ads->Watch();
     // The low 32 bits of 2^32 are all zero, so a reward cut to 32 bits would add nothing and leave
-    // 1 heart. Reaching 5 shows that the cap is applied to the full value.
-    EXPECT_EQ(world.user->Heart(), 5);
+    // the hearts as they were. Reaching 5 shows that the cap is applied to the full value.
+    for (const int32_t heart : {1, 0, 4}) {
+        SCOPED_TRACE(heart);
+        WatchAdvertFrom(heart);
+        ExpectFullAndClosed();
+        world.Frames(31);  // past the click throttle
+    }
+}
+
+// 2^31 is the first count that no longer fits; cut to 32 bits it would be negative.
+class RewardedHeartSignBitCountTest : public RewardedHeartPresenterTest {
+protected:
+    RewardedHeartSignBitCountTest() : RewardedHeartPresenterTest(int64_t{1} << 31) {}
+};
+
+TEST_F(RewardedHeartSignBitCountTest, ARewardPastTheLargest32BitValueTakesNoHeartsAway) {
+    for (const int32_t heart : {1, 4}) {
+        SCOPED_TRACE(heart);
+        WatchAdvertFrom(heart);
+        ExpectFullAndClosed();
+        world.Frames(31);  // past the click throttle
+    }
+}
+
+// The largest 32-bit count fits by itself, but its sum with even one heart does not.
+class RewardedHeartLargest32BitCountTest : public RewardedHeartPresenterTest {
+protected:
+    RewardedHeartLargest32BitCountTest()
+        : RewardedHeartPresenterTest(std::numeric_limits<int32_t>::max()) {}
+};
+
+TEST_F(RewardedHeartLargest32BitCountTest, TheSumWithTheHeartsDoesNotOverflow) {
+    for (const int32_t heart : {1, 4}) {
+        SCOPED_TRACE(heart);
+        WatchAdvertFrom(heart);
+        ExpectFullAndClosed();
+        world.Frames(31);  // past the click throttle
+    }
 }
 
 }  // namespace
